In the help page tests, a page is only a file name. Each loop over the pages therefore builds the path and reads the file again, and the contents test takes the title out of the markup in two places. Each quoted message also carries the name of its page, although the test that looks the messages up already has that name and never uses the copy. Please simplify this so that how a page is read and titled is stated once, and quoted messages are plain texts. The checks, their order and their failure messages must stay as they are.

At present `pagesOf` returns a `QStringList` of file names, so everything a test needs from a page has to be rebuilt from `folder` and a name. The expression `readAll(folder + u'/' + ...)` stands in three loops: the one over the links of the contents, the one over the pages in the same test, and the one in the quoted message test. Two of those loops then also call `element` with "title". None of this is wrong, but the knowledge of how a page is found and titled is spread over the test bodies, where it hides the comparisons that matter.

The second awkward point is `Quote`. It has the members `page` and `text`, and `quotedMessages` takes a `page` parameter that it only copies into each result. The caller loops over pages with `p` in hand and writes its report as `p + ": «" + q.text`, so `q.page` is never needed there. A parameter and a struct exist for a value that the caller passes in and gets back unused.

I want a small struct `Page` with `name`, `html` and `title`, and a function `readPage` that fills it from a folder and a file name. `pagesOf` then returns a `QList<Page>`, and the loops use the members. Once the page travels as one value, `quotedMessages` needs only the markup, and its result can be a `QStringList`. `Quote` has no purpose left after that, so it goes away.

An alternative is to keep names everywhere and add only a helper that joins the folder and the name. That shortens the path expression, but the title extraction stays duplicated and the loops still juggle `p`, `html` and `title` as separate variables. Another is to let `quotedMessages` take a `Page` and keep filling `Quote::page`. That would preserve a field with no reader, so I prefer to pass just the text it parses.

I also consider looking up the targets of the contents in the list from `pagesOf` instead of reading them again. That would save reading listed pages twice in the contents test, but it changes what counts as a broken link. Today a target is accepted if the file opens and is not empty, whatever its extension, whereas `pagesOf` lists only `*.html` files directly in the folder. A link to an existing page in a subfolder would suddenly be reported. So the first loop calls `readPage(folder, l.target)`, which opens exactly the same path as before, and the double reading remains.

The missing page case has to survive. If the contents link to `gone.html` and no such file exists, the present code gets an empty string in `page`, appends `gone.html` to `broken` and continues. With `readPage` the result has `html` empty and `title` empty as well, because `element` finds nothing in an empty string. The condition becomes `page.html.isEmpty()`, so `gone.html` still goes into `broken`, and the title comparison is still skipped. Testing `title` instead would be a mistake, since a page that exists but lacks a title belongs in the title comparison.

For a page that exists, take `cards.html` with the title "Карточки", listed in the contents as "Карточка". Under the present lines the local `title` is "Карточки", the link text differs, and `wrongTitle` receives `cards.html listed as «Карточка», titled «Карточки»`. Under the new lines `page.title` holds the same string, because it comes from the same `element` call on the same markup, and the text put into `wrongTitle` is identical. The `h1` comparison keeps its own `element` call, since it is needed in that one place only and does not justify a member.

For the quotes, suppose `cards.html` quotes «Нет записи» and the programs have no such text. Today `quotedMessages` returns one `Quote` holding `cards.html` and `Нет записи`, and the report line is `cards.html: «Нет записи»`, built from `p` and `q.text`. Afterwards it returns the single string `Нет записи`, and the report is built from `p.name` and `q`, which gives the same line. The splitting at the ellipsis works on the string itself and otherwise behaves as before, and `quotes` is still incremented once per returned message.

`index.html` still has to be left out of the pages. Today it is removed from the name list after the directory is read. I would rather skip it in the loop that builds the pages, so that it is not read for nothing. The names still come from `entryList` sorted by `QDir::Name`, so the order of the pages does not change. That order matters for the duplicate title report, where the earlier page is named first and the later one replaces it in `titles`.

There is a modest cost. `pagesOf` now holds the markup of every page in a folder at once, and the quoted message test has titles extracted that it does not use. Help folders are probably small enough for neither to matter in a test that also scans the programs' sources. Making the title lazy would bring back the kind of machinery that I am trying to remove.

The contents page itself keeps its direct `readAll` call. Only its markup is needed, and its title takes part in no comparison, so turning it into a `Page` would add a member access without saving anything. The declaration of `pages` two lines after it changes type only, and the guard `pages.size() > 3` counts the same files as before, because a page whose file can't be opened is still appended to the list with empty markup.

As these are tests themselves, no new case is called for, and the existing rows for the office and terminal folders exercise all the loops concerned. What has to be pinned down is that the checks keep their force. The closing `QVERIFY2` lines stay untouched, and the lists they judge receive the same strings in the same order. When reviewing this, it is worth temporarily misspelling a title and a quoted message in a help page, to confirm that both failures still name the right page.

@@ -74,12 +74,30 @@
     return out;
 }
 
-QStringList pagesOf(const QString &folder)
-{
-    QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    // The contents page is what the others are checked against, so it isn't expected to list
-    // itself.
-    pages.removeAll(QStringLiteral("index.html"));
+struct Page
+{
+    QString name;    // file name within the folder
+    QString html;    // empty when the file can't be opened
+    QString title;
+};
+
+Page readPage(const QString &folder, const QString &name)
+{
+    const QString html = readAll(folder + u'/' + name);
+    return {name, html, element(html, QStringLiteral("title"))};
+}
+
+// The pages of a folder, sorted by file name.
+QList<Page> pagesOf(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    QList<Page> pages;
+    for (const QString &name : names) {
+        // The contents page is what the others are checked against, so it isn't expected to list
+        // itself.
+        if (name != QLatin1String("index.html"))
+            pages.append(readPage(folder, name));
+    }
     return pages;
 }
 
@@ -208,17 +226,11 @@
     return texts;
 }
 
-struct Quote
-{
-    QString page;
-    QString text;
-};
-
 // The messages a page's "Сообщения" section quotes: in each item, the «…» before the first
 // dash that is outside a quote (what follows the dash explains). An ellipsis inside a quote
 // stands for what the program puts in (a name, a path, a number); quotation marks inside a
 // quote are straight ones.
-QList<Quote> quotedMessages(const QString &page, const QString &html)
+QStringList quotedMessages(const QString &html)
 {
     const qsizetype start = html.indexOf(QStringLiteral("<h2>Сообщения</h2>"));
     if (start < 0)
@@ -229,7 +241,7 @@
     if (end < 0)
         end = html.size();
     static const QRegularExpression item(QStringLiteral("<li>(.*?)</li>"), QRegularExpression::DotMatchesEverythingOption);
-    QList<Quote> out;
+    QStringList out;
     for (auto m = item.globalMatch(html.mid(start, end - start)); m.hasNext();) {
         const QString li = plain(m.next().captured(1));
         // Nesting level of the quotes; the outer marks are dropped and inner ones kept. From «a
@@ -245,7 +257,7 @@
                 if (--depth > 0) {
                     text += c;
                 } else {
-                    out.append({page, text});
+                    out << text;
                     text.clear();
                     // A closing mark without an opening one takes the level to -1; without the
                     // reset the next quote would be missed.
@@ -288,7 +300,7 @@
     QFETCH(QString, folder);
     const QString index = readAll(folder + QStringLiteral("/index.html"));
     QVERIFY2(!index.isEmpty(), qPrintable(folder + QStringLiteral(": no contents")));
-    const QStringList pages = pagesOf(folder);
+    const QList<Page> pages = pagesOf(folder);
     // Guards against a wrong folder, for which the loops over the pages would find nothing to
     // complain about.
     QVERIFY(pages.size() > 3);
@@ -304,35 +316,33 @@
         // is listed three times.
         if (++listed[l.target] == 2)
             twice << l.target;
-        const QString page = readAll(folder + u'/' + l.target);
-        if (page.isEmpty()) {
+        const Page page = readPage(folder, l.target);
+        if (page.html.isEmpty()) {
             broken << l.target;
             continue;
         }
-        const QString title = element(page, QStringLiteral("title"));
         // The link text, the page's title and its h1 all have to be the same.
-        if (l.text != title || element(page, QStringLiteral("h1")) != title)
-            wrongTitle << l.target + QStringLiteral(" listed as «") + l.text + QStringLiteral("», titled «") + title
-                    + u'»';
+        if (l.text != page.title || element(page.html, QStringLiteral("h1")) != page.title)
+            wrongTitle << l.target + QStringLiteral(" listed as «") + l.text + QStringLiteral("», titled «")
+                    + page.title + u'»';
     }
     // Links between the pages lead somewhere too.
     QHash<QString, QString> titles;
     QStringList sameTitle;
-    for (const QString &p : pages) {
-        const QString html = readAll(folder + u'/' + p);
+    for (const Page &p : pages) {
         // An empty target is an anchor within the same page. Links back to index.html are checked
         // here like the rest.
-        for (const Link &l : links(html))
+        for (const Link &l : links(p.html))
             if (!l.target.isEmpty() && !QFile::exists(folder + u'/' + l.target))
-                broken << p + QStringLiteral(" → ") + l.target;
-        if (!listed.contains(p))
-            unlisted << p;
-        const QString title = element(html, QStringLiteral("title"));
-        if (titles.contains(title))
-            sameTitle << titles.value(title) + QStringLiteral(" and ") + p + QStringLiteral(": «") + title + u'»';
+                broken << p.name + QStringLiteral(" → ") + l.target;
+        if (!listed.contains(p.name))
+            unlisted << p.name;
+        if (titles.contains(p.title))
+            sameTitle << titles.value(p.title) + QStringLiteral(" and ") + p.name + QStringLiteral(": «") + p.title
+                    + u'»';
         // Replaces the earlier page, so a third page with the same title is reported against the
         // second.
-        titles.insert(title, p);
+        titles.insert(p.title, p.name);
     }
     QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("links to no page: ") + broken.join(QStringLiteral(", "))));
     QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("listed more than once: ") + twice.join(QStringLiteral(", "))));
@@ -354,13 +364,13 @@
     QVERIFY(texts.contains(QStringLiteral("Удалить запись?")));   // the sources were read
     QStringList unknown;
     int quotes = 0;
-    for (const QString &p : pagesOf(folder)) {
-        for (const Quote &q : quotedMessages(p, readAll(folder + u'/' + p))) {
+    for (const Page &p : pagesOf(folder)) {
+        for (const QString &q : quotedMessages(p.html)) {
             ++quotes;
             // An ellipsis splits the quote, and the pieces are looked up separately: a "…" b gives
             // a and b once the straight quotes are trimmed. They need not come from the same
             // program text.
-            for (const QString &piece : q.text.split(u'…')) {
+            for (const QString &piece : q.split(u'…')) {
                 // The quotation marks around a name belong to what the program puts in.
                 QString part = piece.simplified();
                 // Quotes and blanks are stripped in one loop because removing one can uncover the
@@ -372,7 +382,7 @@
                 // A piece is empty when the ellipsis starts or ends the quote, and there is
                 // nothing to look up.
                 if (!part.isEmpty() && !texts.contains(part)) {
-                    unknown << p + QStringLiteral(": «") + q.text + u'»';
+                    unknown << p.name + QStringLiteral(": «") + q + u'»';
                     break;
                 }
             }
